The display report cuts long lines. When the path of the frame-buffer library is longer than 500 characters, the "DLL path:" line loses its line break, and usually the end of the path too, so the width and height run on directly behind it. The report exists to be read in the log when a display misbehaves, so a garbled path and a hidden size defeat its purpose. Formatted report lines should appear at full length and always end with their own line break. Reports whose lines already fit must stay exactly as they are.

The formatted lines of the display report go through AppendFormatted, which prints into a local array of 512 characters and adds that array to the report string. vsnprintf stores at most 511 characters plus the terminator, and it returns the length it wanted rather than the length it stored. The helper only looks at the sign of that result, so a line that did not fit is treated like one that did. The comment above the helper says so openly: text beyond 511 characters is cut.

The cut matters more than it first seems, because each caller puts its line break at the end of its own format string. The line break is therefore the first character to go when a line is too long. The result is two lines joined into one, and nothing in the report marks the place.

Almost all of these calls print a fixed label and one or two numbers, and they stay far below the limit. The exception is the "DLL path: %s\n" call, whose length depends on library->path. That field is a plain const char pointer in the library's description and has no stated maximum. The log does have a limit for its own file path, but that limit concerns a different path and does not bound this one.

The numbers are easy to work out. The label "DLL path: " takes 10 characters and the line break takes 1, so a path of 500 characters gives exactly 511 and still fits. With a path of 501 characters the wanted length is 512, vsnprintf stores 511, and only the line break is lost. The report then reads the whole path followed immediately by "width:240 height:320", assuming the display has that size. With a path of 600 characters, the last 99 characters of the path disappear as well.

A larger array would only move the limit, and the report would fail in the same way on a longer path. Appending the path to the string directly, without a format, would cure this one call. It would leave the helper with a silent cut for the next caller that prints a string. I prefer to correct the helper, since it is the place that drops the text.

The length that is ignored today, apart from its sign, is exactly what I need. A first vsnprintf call with a null buffer and size 0 writes nothing and reports the full length. The helper can then enlarge the report string by that amount and format straight into it. No intermediate array is needed, so there is no fixed size left to outgrow. Formatting each line twice costs a little time, but a report of a few dozen short lines does not notice it.

The second part of the solution is who writes the line break. vsnprintf always needs one character more than the text for its terminator, so the string has to grow by length plus 1 in any case. Once the formatting is done, that last character can become the line break. This makes the ending part of the helper's contract instead of something every format string has to remember. Since the contract changes, I also change the name to AppendLine, so that a reader does not add a "\n" of their own out of habit. The callers then have to drop theirs, otherwise each line would be followed by a blank one.

For the path of 501 characters, the new format "DLL path: %s" wants 511 characters. The string grows by 512, the text fills the first 511, and the last one becomes the line break, so "width:240 height:320" starts on its own line. For an ordinary line such as "vkUp:    38", the helper measures 11 characters, grows the string by 12 and ends with the line break. That is the same text the current call gives for "vkUp:    %d\n", so reports that fit today come out identical.

The variable arguments need some care, because a va_list that vsnprintf has consumed cannot be used again. I start the list afresh for the second call instead of copying it. This also means that no list is open while the string grows, so an exception from resize cannot skip a va_end. The growth is computed in std::size_t rather than int, which avoids an overflow in the addition and brings in the cstddef header.

Errors keep their present treatment: a formatting error adds nothing. If the measuring call returns a negative value, the helper returns before it touches the string. If the second call does not give the measured length, the string goes back to its former size, so no half-filled line or stray null character stays in the report. That matters because the report is handed on as a C string, and a null character in the middle would hide everything after it.

The texts appended with a plain +=, such as "format flags:\n" and the blank separators, never pass through the formatting and cannot be cut, so they keep their own line breaks. The log needs no change either. LogFile::Write appends its text as it stands, and the limit of 2047 characters applies only to the formatted Printf and Log calls. The printf attribute also stays on the helper with the same argument positions, so the compiler keeps checking each format against its arguments.

A test should build a display whose library has a path of 501 characters and check that the report contains the full path, a line break and then "width:". A path of 600 characters should be checked in the same way, because there the path itself is cut today. A path of 500 characters is worth pinning as the longest one that already works. A short path compared against the complete expected text of the first lines would catch a doubled or missing line break. The return value of LogDisplayInfo is not affected, so start-up can go on calling it as it does now.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-void AppendFormatted(std::string& text, const char* format, ...) GLIMMER_PRINTF_FORMAT(2, 3);
+// Appends one whole line, however long, and ends it: the format has no line break of its own.
+void AppendLine(std::string& text, const char* format, ...) GLIMMER_PRINTF_FORMAT(2, 3);
 
-// The return value of vsnprintf is the full length wanted, not the length stored, so only its sign
-// is used. Text beyond 511 characters is cut, and a formatting error adds nothing.
-void AppendFormatted(std::string& text, const char* format, ...) {
-    char line[512];
+// The first vsnprintf only measures; the second writes straight into the grown string. The place of
+// its terminator then takes the line break. A formatting error adds nothing.
+void AppendLine(std::string& text, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    if (length > 0) text += line;
+    if (length < 0) return;
+
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    va_start(arguments, format);
+    const int written = std::vsnprintf(&text[start], room, format, arguments);
+    va_end(arguments);
+    if (written != length) {
+        text.resize(start);
+        return;
+    }
+    text.back() = '\n';
 }
 
 struct FormatLine {
@@ -56,15 +69,15 @@
     std::string text = "GAPI properties:\n";
     // Only the library's path is reported: its file attributes are not ours to read up here.
     if (display->library != nullptr && display->library->path != nullptr && display->library->path[0] != '\0')
-        AppendFormatted(text, "DLL path: %s\n", display->library->path);
+        AppendLine(text, "DLL path: %s", display->library->path);
 
     // These are the values stored by GapiDisplay::Open, whereas Present asks the library again for
     // each frame.
     const sys::DisplayProperties& p = display->properties;
-    AppendFormatted(text, "width:%d height:%d\n", static_cast<int>(p.cxWidth), static_cast<int>(p.cyHeight));
-    AppendFormatted(text, "xpitch:%d ypitch:%d\n", static_cast<int>(p.cbxPitch), static_cast<int>(p.cbyPitch));
+    AppendLine(text, "width:%d height:%d", static_cast<int>(p.cxWidth), static_cast<int>(p.cyHeight));
+    AppendLine(text, "xpitch:%d ypitch:%d", static_cast<int>(p.cbxPitch), static_cast<int>(p.cbyPitch));
     // The whole word is printed too, so bits that have no line in the table still show.
-    AppendFormatted(text, "ffFormat:0x%08x\n", static_cast<unsigned>(p.ffFormat));
+    AppendLine(text, "ffFormat:0x%08x", static_cast<unsigned>(p.ffFormat));
     text += "format flags:\n";
     for (const FormatLine& line : kFormatLines)
         if (p.ffFormat & line.bit) text += line.text;
@@ -72,14 +85,14 @@
     text += display->isDramBuffer ? "DRAM Buffer: 1\n" : "DRAM Buffer: 0\n";
 
     const sys::KeyList& k = display->keys;
-    AppendFormatted(text, "vkUp:    %d\n", k.vkUp.vkCode);
-    AppendFormatted(text, "vkDown:  %d\n", k.vkDown.vkCode);
-    AppendFormatted(text, "vkLeft:  %d\n", k.vkLeft.vkCode);
-    AppendFormatted(text, "vkRight: %d\n", k.vkRight.vkCode);
-    AppendFormatted(text, "vkA:     %d\n", k.vkA.vkCode);
-    AppendFormatted(text, "vkB:     %d\n", k.vkB.vkCode);
-    AppendFormatted(text, "vkC:     %d\n", k.vkC.vkCode);
-    AppendFormatted(text, "vkStart: %d\n", k.vkStart.vkCode);
+    AppendLine(text, "vkUp:    %d", k.vkUp.vkCode);
+    AppendLine(text, "vkDown:  %d", k.vkDown.vkCode);
+    AppendLine(text, "vkLeft:  %d", k.vkLeft.vkCode);
+    AppendLine(text, "vkRight: %d", k.vkRight.vkCode);
+    AppendLine(text, "vkA:     %d", k.vkA.vkCode);
+    AppendLine(text, "vkB:     %d", k.vkB.vkCode);
+    AppendLine(text, "vkC:     %d", k.vkC.vkCode);
+    AppendLine(text, "vkStart: %d", k.vkStart.vkCode);
     text += "\n";
 
     text += "GETRAWFRAMEBUFFER info\n";
@@ -87,16 +100,16 @@
     // Asked even when useRawFrameBuffer is 0. As in TakeRawFrameBuffer, only a positive answer
     // counts as success, so the fields of raw are printed only then.
     const int answer = sys::QueryRawFrameBuffer(raw);
-    AppendFormatted(text, "ExtEscape returned %d\n", answer);
+    AppendLine(text, "ExtEscape returned %d", answer);
     if (answer > 0) {
         // There is no device context here; the line keeps its place in the report. Addresses are
         // printed whole, whatever their width.
-        AppendFormatted(text, "HDC %08" PRIxPTR "\n", static_cast<uintptr_t>(0));
-        AppendFormatted(text, "cxPixels:%d cyPixels:%d\n", raw.cxPixels, raw.cyPixels);
-        AppendFormatted(text, "cxStride:%d cyStride:%d\n", raw.cxStride, raw.cyStride);
-        AppendFormatted(text, "pFramePointer: %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(raw.pFramePointer));
-        AppendFormatted(text, "wBPP: %u\n", static_cast<unsigned>(raw.wBPP));
-        AppendFormatted(text, "wFormat: %u\n", static_cast<unsigned>(raw.wFormat));
+        AppendLine(text, "HDC %08" PRIxPTR, static_cast<uintptr_t>(0));
+        AppendLine(text, "cxPixels:%d cyPixels:%d", raw.cxPixels, raw.cyPixels);
+        AppendLine(text, "cxStride:%d cyStride:%d", raw.cxStride, raw.cyStride);
+        AppendLine(text, "pFramePointer: %08" PRIxPTR, reinterpret_cast<uintptr_t>(raw.pFramePointer));
+        AppendLine(text, "wBPP: %u", static_cast<unsigned>(raw.wBPP));
+        AppendLine(text, "wFormat: %u", static_cast<unsigned>(raw.wFormat));
     }
     text += "\n";
 
